The location tests leave half of the location servers' messages untested. The test application acts only on a Local Set and a Global Get, and its global position is fixed, so a Global Set, a Local Get and the unacknowledged Sets are never checked. Extend the tests so that a Global Get after a Global Set is answered with the position that was set, a Local Get is answered with the application's local values, and the unacknowledged Global and Local Sets reach the application without any message to the client. This matters because the application owns these values.

LocationApp stands in for the application behind the location servers. Today it has two branches. On TAVRA_BT_MESH_LOCATION_LOCAL_SET it records four fields in g_app, and on TAVRA_BT_MESH_LOCATION_GLOBAL_GET it writes three literals into the server's structure. Any other event falls through both branches, so a Global Set leaves no trace in g_app and a Local Get leaves the server's structure as it was.

This matters because of how the servers are built. Their header says that every value is asked of the application and every Set is handed to it. A test of that contract needs an application that remembers something. With literals, a Global Get gives latitude 0x11223344 whatever was set before, so a test could not tell a Set that was handed over correctly from one that was lost.

I therefore give the test application two values, g_global and g_local, with the types the location header declares. A Set copies the server's structure into the matching value, and a Get copies the value back. The smaller alternative is to add the two missing branches with more literals. That would exercise the opcodes, but it would not connect a Set to the Get that follows it, and that connection is the behaviour worth pinning. I leave the Local Set record as it is, because the existing location check probably compares those four octets. The other three events record only their number.

State kept in file-level variables can leak from one test to the next, so SetUp has to reset it beside g_app.clear(). g_global starts at the same 0x11223344, 0x55667788 and 0x99AA that the literals gave, so a Global Get without a preceding Set is filled exactly as before. g_local starts as zeros, since no test has asked for it until now.

Take a Global Set with the parameters 78563412 21436587 feff. With the present application nothing is stored, and a following Global Get is filled with 0x11223344, 0x55667788 and 0x99AA. With the new one, g_global holds latitude 0x12345678, longitude 0x87654321 and altitude 0xFFFE, and the Global Get should return the same ten octets under opcode 0x40. The altitude is deliberately -2, because the header keeps negative coordinates as two's complement in unsigned fields, and a negative value shows that the sign survives in both directions.

For the Local Get I set g_local directly instead of sending a Local Set first. That way the answer can come only from the application, not from something the server kept. Mobile 1, update time 3 and precision 5 should be packed into Uncertainty 0x5301, which goes out as the octets 01 53. This is the reverse of the unpacking that a Local Set needs, and I expect the existing Local Set check to use that same value. The east coordinate is 0xFFFD, so a negative local value is covered too.

The unacknowledged Sets, 0x42 and 0x8229, go into a test of their own. Both must reach the application, and none of the messages sent may have kClient as destination. I check destinations instead of requiring that Sent() is empty, because the setup server has a publication configured and may well send a status to the group after such a Set. Whether it must do so is a separate question, and I don't want this test to decide it. The local parameters carry Uncertainty 0x4200, so the recorded octets should be 0, 2, 4 and 5: not mobile, update time 2, precision 4 and floor 5. That also covers the mobile bit being clear.

Everything stays within the test code, and the servers themselves need no change. The new checks rest on the declared structures, the event numbers and the status opcode 0x40. The one point I infer is that a Global Set is answered with the values it carried, as I expect a Local Set already is. Running the new tests against the servers will settle that.

@@ -15,6 +15,9 @@
 using zivo::test::mesh::ToHex;
 
 std::vector<std::pair<uint16_t, Bytes>> g_app;  // event, what the application was given
+// The location the application holds: a Set stores into it, a Get is filled from it.
+tavra_bt_mesh_location_global_data_t g_global;
+tavra_bt_mesh_location_local_data_t g_local;
 
 void BatteryApp(UINT16 event, tavra_bt_mesh_event_t *p_event) {
   g_app.push_back({event, {}});
@@ -32,12 +35,16 @@
 void LocationApp(UINT8, UINT16 event, void *p) {
   if (event == TAVRA_BT_MESH_LOCATION_LOCAL_SET) {
     auto *l = static_cast<tavra_bt_mesh_location_local_data_t *>(p);
+    g_local = *l;
     g_app.push_back({event, {l->is_mobile, l->update_time, l->precision, l->floor_number}});
+  } else if (event == TAVRA_BT_MESH_LOCATION_LOCAL_GET) {
+    *static_cast<tavra_bt_mesh_location_local_data_t *>(p) = g_local;
+    g_app.push_back({event, {}});
+  } else if (event == TAVRA_BT_MESH_LOCATION_GLOBAL_SET) {
+    g_global = *static_cast<tavra_bt_mesh_location_global_data_t *>(p);
+    g_app.push_back({event, {}});
   } else if (event == TAVRA_BT_MESH_LOCATION_GLOBAL_GET) {
-    auto *g = static_cast<tavra_bt_mesh_location_global_data_t *>(p);
-    g->global_latitude = 0x11223344;
-    g->global_longitude = 0x55667788;
-    g->global_altitude = 0x99AA;
+    *static_cast<tavra_bt_mesh_location_global_data_t *>(p) = g_global;
     g_app.push_back({event, {}});
   }
 }
@@ -69,6 +76,8 @@
   void SetUp() override {
     MeshServerTest::SetUp();
     g_app.clear();
+    g_global = {0x11223344, 0x55667788, 0x99AA};
+    g_local = {};
     props_[0] = {0x0040, 0, 0, 1, client_val_};
     props_[1] = {0x0060, 0, 0, 1, client_val_};
     props_[2] = {0x0070, 1, 2, 2, user_val_};     // admin, user write only
@@ -169,6 +178,38 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// The values are the application's: a Global Set is stored there and a later Global Get gives
+// it back (altitude -2 as 0xFFFE); a Local Get is answered with what the application holds.
+TEST_F(MeshDataServers, LocationFromApplication) {
+  const Bytes global = Hex("78563412" "21436587" "feff");
+  ASSERT_TRUE(Msg(kLocationSetup, 0, 0x100F, 0x41, global));
+  EXPECT_EQ(Answer(), global);
+  ASSERT_EQ(g_app.size(), 1u);
+  EXPECT_EQ(g_app[0].first, TAVRA_BT_MESH_LOCATION_GLOBAL_SET);
+  EXPECT_EQ(g_global.global_latitude, 0x12345678u);
+  EXPECT_EQ(g_global.global_longitude, 0x87654321u);
+  EXPECT_EQ(g_global.global_altitude, 0xFFFE);
+  ASSERT_TRUE(Msg(kLocation, 0, 0x100E, 0x8225, {}));
+  EXPECT_EQ(Sent(), (std::vector<ServerSend>{{kClient, 0x100E, 0x40, global}}));
+
+  g_local = {0x0010, 0xFFFD, 0x0003, 4, 1, 3, 5};
+  ASSERT_TRUE(Msg(kLocation, 0, 0x100E, 0x8226, {}));
+  EXPECT_EQ(ToHex(Answer()), "1000" "fdff" "0300" "04" "0153");
+}
+
+// Unacknowledged Sets reach the application, and the client gets no message.
+TEST_F(MeshDataServers, LocationSetUnacked) {
+  ASSERT_TRUE(Msg(kLocationSetup, 0, 0x100F, 0x42, Hex("04030201" "08070605" "0a09")));
+  ASSERT_TRUE(Msg(kLocationSetup, 0, 0x100F, 0x8229, Hex("0100" "0200" "0300" "05" "0042")));
+  for (const ServerSend &s : Sent())
+    EXPECT_NE(s.dst, kClient) << "opcode " << s.opcode;
+  ASSERT_EQ(g_app.size(), 2u);
+  EXPECT_EQ(g_app[0].first, TAVRA_BT_MESH_LOCATION_GLOBAL_SET);
+  EXPECT_EQ(g_global.global_altitude, 0x090A);
+  EXPECT_EQ(g_app[1].first, TAVRA_BT_MESH_LOCATION_LOCAL_SET);
+  EXPECT_EQ(g_app[1].second, (Bytes{0, 2, 4, 5}));
+}
+
 // Properties lists by kind from a starting id; Property Get answers by access; Sets go to the
 // application and are answered from the records.
 TEST_F(MeshDataServers, Properties) {
